The display option tests claim that unloading copies just the settings that changed, but several check only a handful of parameters. The speed test ignores the colours, and the side-cut test asks about a single other colour. When an operation unexpectedly owns something, the failure does not say what. The tests should compare exactly which display settings the operation owns. They should also cover a changed tool frequency, a changed pattern frequency, a change in each colour slot, several changes undone together, and a colour entered before Back. Otherwise a stray copy would silently cut an operation off from its group.

The property these cases protect is copy on write. Unloading a record gives the operation its own object where a value changed, and every other parameter keeps inheriting from the group. A test of that property has two halves: the changed parameter becomes the operation's own, and no other parameter does. The present checks cover the first half well and the second half only in part.

The speed test shows the gap. After the unload it asks about OPR_PARAM_DISP_PATH, OPR_PARAM_DISP_TOOL and OPR_PARAM_DISP_PATTERN, and then stops. The colours from OPR_PARAM_FIRST_COLOUR to OPR_PARAM_LAST_COLOUR go unasked, although the test's name says that only the path display is copied. The side-cut test has the same shape: it asks whether index 9 is owned and whether index 10 is inherited, and says nothing about the display objects or the other colours.

The colour editor test is similar. It confirms that index 17 carries the new colour 7, then uses index 9 alone as evidence that unchanged colours keep inheriting. Rapid and Return are shown in that dialog too, so their indexes are the likelier place for a needless copy, and neither is asked about.

The helper inherits_all does look at all fourteen parameters, but it answers with a bool and returns at the first owned one. It therefore suits only tests that expect nothing to be owned. When it fails, the report says that true was expected and false was found, and the reader has to start a debugger to learn which index was responsible.

I want one helper that serves both situations, so own_params returns the owned indexes as a std::vector<int>. It visits the same parameters in the same order as inherits_all, but it collects instead of stopping. The three display objects come first and the colour range follows, and since their indexes are 5, 6, 7 and then 9 to 19, the result is ascending. An expected list can be written down directly and compared with EXPECT_EQ.

Take a concrete case: an unload that changes the speed but wrongly copies colour 17 as well. Under the present lines the path is owned and the tool and pattern are inherited, so all three checks pass and the fault goes unseen. With own_params the result is 5 and 17, the expected list holds only 5, and the failure prints both lists. The same operation passed to inherits_all would give false at index 5 and never reach 17.

I considered keeping inherits_all and adding more OPR_param_is_inherited lines to each test. That would repeat a dozen lines per case, and a parameter added later would be missed wherever nobody extended the list. Keeping both helpers is no better, because an empty list already says what inherits_all said. So I replace it at its three uses, and an empty vector is the expected value there.

No existing check gets weaker by this. OPR_param_is_inherited means that the operation holds no value of its own, and own_params is built on the same call. An expected list of just 9 therefore implies both that index 9 is owned and that index 10 is inherited, which are the two checks it replaces in the side-cut test. The same reasoning holds for the three checks in the speed test and for index 9 in the editor test.

The path display is the one display object whose change is followed field by field, so the tool and pattern displays deserve the same treatment. For each I change only the frequency, to 8 for the tool and to 6 for the pattern. The test then expects exactly one owned index, the new frequency in the operation's copy, a second field kept in that copy, and the old frequency in the group's object. That last check matters because objects are shared between the group and the operation, and a write through the shared pointer would alter both.

I choose the frequencies rather than the tool mode or the pattern offsets on purpose. The record also carries a switch for the tool display that depends on the operation type, and the offsets might be converted on the way. A frequency is a plain count in both the record and the object, so the expected value follows without guessing at such rules.

For the colours I go through all eleven slots. The order of slots is not the order of indexes: slot 2 belongs to index 17 and slot 10 to index 9. A write that used the wrong index would be easy to make, and a check of one slot would probably not notice it. Each round gives the group's feed a rate of ten times its index and the unit 2, changes one slot to 42, and expects that one index to be owned with its rate and unit intact. For slot 2 that means the list holds only 17, the rate is 170, and the group still has colour 117.

The rounds have to be independent, otherwise the list would grow with each slot. I call remove_own on the operation at the end of a round, which makes the attribute inherited again. An undo mark would work as well, but it would mix a test of undo into a test of the slot order, and undo gets a case of its own.

That case changes the speed, both frequencies and one colour in a single unload after setting a mark. The owned list must be 5, 6, 7 and 17 before the undo and empty after it. Loading once more must give speed 4, tool frequency 5 and colour 117, which shows that the operation reads the group's values again. The side-cut test already undoes one new object, so what this adds is several new objects under one mark.

In the second dialog test, Back is answered without anything having been entered, so the answer 1 says nothing about the colours. I enter 12 in the Set All To: field before Back and then expect an empty list, as the test already does for Cancel. The editor is documented to write colours only on OK, so this holds by contract. I leave the OK answer after it with its present checks, because whether Set All To: also reaches the slots of inactive feeds still has to be checked before an exact list is right there.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "framework/ui_param_disp_opts.hpp"
 #include "host/cam/display_params.hpp"
@@ -56,14 +57,16 @@
     oper.set_int(PARAM_ATT_OPERATION_TYPE, 100);
   }
 
-  // Stops at the first parameter the operation owns. The colour range takes in index 9, the
-  // side-cut feed, as well as 10 to 19.
-  bool inherits_all() {
+  // The indexes of the display settings the operation owns, ascending; empty when it inherits them
+  // all. Comparing the whole list catches a copy nobody asked for and names it in the failure. The
+  // colour range takes in index 9, the side-cut feed, as well as 10 to 19.
+  std::vector<int> own_params() {
+    std::vector<int> own;
     for (int index : {OPR_PARAM_DISP_PATH, OPR_PARAM_DISP_TOOL, OPR_PARAM_DISP_PATTERN})
-      if (!OPR_param_is_inherited(&oper, index)) return false;
+      if (!OPR_param_is_inherited(&oper, index)) own.push_back(index);
     for (int index = OPR_PARAM_FIRST_COLOUR; index <= OPR_PARAM_LAST_COLOUR; ++index)
-      if (!OPR_param_is_inherited(&oper, index)) return false;
-    return true;
+      if (!OPR_param_is_inherited(&oper, index)) own.push_back(index);
+    return own;
   }
 
   // The group must be declared before the operation, which takes its address. Members are
@@ -84,7 +87,7 @@
   // Nothing was edited in between, so unloading must not give the operation copies of values equal
   // to the inherited ones.
   UI_PARAM_unload_disp_opts(&opts, &oper);
-  EXPECT_TRUE(inherits_all());
+  EXPECT_EQ(own_params(), std::vector<int>());
 }
 
 TEST_F(DisplayOptionsTest, ColourSlotsFollowTheirColourIndexesAndTheCutColourIsLoaded) {
@@ -101,9 +104,7 @@
   UI_PARAM_load_disp_opts(&opts, &oper);
   opts.display_speed = 7;
   UI_PARAM_unload_disp_opts(&opts, &oper);
-  EXPECT_FALSE(OPR_param_is_inherited(&oper, OPR_PARAM_DISP_PATH));
-  EXPECT_TRUE(OPR_param_is_inherited(&oper, OPR_PARAM_DISP_TOOL));
-  EXPECT_TRUE(OPR_param_is_inherited(&oper, OPR_PARAM_DISP_PATTERN));
+  EXPECT_EQ(own_params(), std::vector<int>{OPR_PARAM_DISP_PATH});
   // Both objects are fetched because a write through a shared pointer would show 7 in the group as
   // well.
   auto own = std::dynamic_pointer_cast<CPARAM_disp_path>(OPR_ask_param(&oper, OPR_PARAM_DISP_PATH));
@@ -129,10 +130,78 @@
   EXPECT_EQ(side_cut->colour(), 42);
   EXPECT_DOUBLE_EQ(side_cut->value(), 80.0) << "the feed's rate and unit stay";
   EXPECT_EQ(side_cut->unit(), 2);
-  EXPECT_FALSE(OPR_param_is_inherited(&oper, 9));
-  EXPECT_TRUE(OPR_param_is_inherited(&oper, 10));
+  EXPECT_EQ(own_params(), std::vector<int>{9});
   UNDO_undo_to_mark(mark);
-  EXPECT_TRUE(inherits_all());
+  EXPECT_EQ(own_params(), std::vector<int>());
+  UNDO_delete_mark(mark);
+}
+
+TEST_F(DisplayOptionsTest, ChangingOnlyTheToolFrequencyCopiesOnlyTheToolDisplay) {
+  UI_PARAM_disp_opts_s opts;
+  UI_PARAM_load_disp_opts(&opts, &oper);
+  opts.tool_display_frequency = 8;
+  UI_PARAM_unload_disp_opts(&opts, &oper);
+  EXPECT_EQ(own_params(), std::vector<int>{OPR_PARAM_DISP_TOOL});
+  auto own = std::dynamic_pointer_cast<CPARAM_disp_tool>(OPR_ask_param(&oper, OPR_PARAM_DISP_TOOL));
+  auto groups = std::dynamic_pointer_cast<CPARAM_disp_tool>(OPR_ask_param(&group, OPR_PARAM_DISP_TOOL));
+  EXPECT_EQ(own->frequency, 8);
+  EXPECT_EQ(own->mode, 2) << "the copy keeps the mode";
+  EXPECT_EQ(groups->frequency, 5) << "the group's object is not changed";
+}
+
+TEST_F(DisplayOptionsTest, ChangingOnlyThePatternFrequencyCopiesOnlyThePatternDisplay) {
+  UI_PARAM_disp_opts_s opts;
+  UI_PARAM_load_disp_opts(&opts, &oper);
+  opts.pattern_frequency = 6;
+  UI_PARAM_unload_disp_opts(&opts, &oper);
+  EXPECT_EQ(own_params(), std::vector<int>{OPR_PARAM_DISP_PATTERN});
+  auto own = std::dynamic_pointer_cast<CPARAM_disp_pattern>(OPR_ask_param(&oper, OPR_PARAM_DISP_PATTERN));
+  auto groups = std::dynamic_pointer_cast<CPARAM_disp_pattern>(OPR_ask_param(&group, OPR_PARAM_DISP_PATTERN));
+  EXPECT_EQ(own->frequency, 6);
+  EXPECT_EQ(own->file_name, "pattern.dat") << "the copy keeps the file name";
+  EXPECT_EQ(groups->frequency, 2) << "the group's object is not changed";
+}
+
+TEST_F(DisplayOptionsTest, EachColourSlotIsWrittenToItsOwnIndexOnly) {
+  const int indexes[UI_PARAM_kColourSlots] = {10, 11, 17, 12, 18, 13, 19, 14, 15, 16, 9};
+  for (int slot = 0; slot < UI_PARAM_kColourSlots; ++slot) {
+    const int index = indexes[slot];
+    // A rate of its own per index shows that the copy was taken from the right feed.
+    OPR_set_param(&group, index, std::make_shared<CPARAM_feed_value>(index * 10.0, 2, index + 100));
+    UI_PARAM_disp_opts_s opts;
+    UI_PARAM_load_disp_opts(&opts, &oper);
+    opts.colours[slot] = 42;
+    UI_PARAM_unload_disp_opts(&opts, &oper);
+    EXPECT_EQ(own_params(), std::vector<int>{index}) << slot;
+    auto own = std::dynamic_pointer_cast<CPARAM_feed_value>(OPR_ask_param(&oper, index));
+    auto groups = std::dynamic_pointer_cast<CPARAM_feed_value>(OPR_ask_param(&group, index));
+    EXPECT_EQ(own->colour(), 42) << slot;
+    EXPECT_DOUBLE_EQ(own->value(), index * 10.0) << slot;
+    EXPECT_EQ(own->unit(), 2) << slot;
+    EXPECT_EQ(groups->colour(), index + 100) << slot;
+    // The next slot starts from an operation that inherits everything again.
+    oper.remove_own(index);
+  }
+}
+
+TEST_F(DisplayOptionsTest, ChangesToSeveralSettingsAreUndoneTogether) {
+  UI_PARAM_disp_opts_s opts;
+  UI_PARAM_load_disp_opts(&opts, &oper);
+  UNDO_mark_t mark = UNDO_set_mark("Display");
+  opts.display_speed = 7;
+  opts.tool_display_frequency = 8;
+  opts.pattern_frequency = 6;
+  opts.colours[2] = 42;
+  UI_PARAM_unload_disp_opts(&opts, &oper);
+  const std::vector<int> changed = {OPR_PARAM_DISP_PATH, OPR_PARAM_DISP_TOOL, OPR_PARAM_DISP_PATTERN, 17};
+  EXPECT_EQ(own_params(), changed);
+  UNDO_undo_to_mark(mark);
+  EXPECT_EQ(own_params(), std::vector<int>());
+  // Loading again reads the group's values, not the ones the record still holds.
+  UI_PARAM_load_disp_opts(&opts, &oper);
+  EXPECT_EQ(opts.display_speed, 4);
+  EXPECT_EQ(opts.tool_display_frequency, 5);
+  EXPECT_EQ(opts.colours[2], 117);
   UNDO_delete_mark(mark);
 }
 
@@ -226,7 +295,7 @@
   auto cut = std::dynamic_pointer_cast<CPARAM_feed_value>(OPR_ask_param(&oper, 17));
   EXPECT_EQ(cut->colour(), 7);
   EXPECT_DOUBLE_EQ(cut->value(), 0.0) << "the rate is not the colour";
-  EXPECT_TRUE(OPR_param_is_inherited(&oper, 9)) << "unchanged colours keep inheriting";
+  EXPECT_EQ(own_params(), std::vector<int>{17}) << "unchanged colours keep inheriting";
 }
 
 TEST_F(DisplayOptionsTest, ColourEditorSetAllAndAnswersOtherThanOk) {
@@ -234,13 +303,14 @@
   oper.active_feeds_mask = (1 << 1) | (1 << 2);
   ui.set("Set All To:", "12").cancel();
   EXPECT_EQ(UI_PARAM_edit_color_opts(&oper), 2);
-  EXPECT_TRUE(inherits_all()) << "Cancel leaves the colours";
+  EXPECT_EQ(own_params(), std::vector<int>()) << "Cancel leaves the colours";
   // The two feed fields took 12 as soon as it was entered, so the inheritance check above proves
   // that Cancel discards values already on display.
   EXPECT_EQ(ui.dialogs()[0].at_close[0].value, "12");
   EXPECT_EQ(ui.dialogs()[0].at_close[1].value, "12");
-  ui.back();
+  ui.set("Set All To:", "12").back();
   EXPECT_EQ(UI_PARAM_edit_color_opts(&oper), 1);
+  EXPECT_EQ(own_params(), std::vector<int>()) << "Back leaves the colours";
   ui.set("Set All To:", "12").ok();
   EXPECT_EQ(UI_PARAM_edit_color_opts(&oper), 3);
   EXPECT_EQ(std::dynamic_pointer_cast<CPARAM_feed_value>(OPR_ask_param(&oper, 11))->colour(), 12);
